The staple tests check who owns a group separately from what a pick selects, so a pick that ignored ownership could slip through. Please cover picking where ownership decides the result: a staple that owns two groups, a staple whose group belongs to an earlier one until that one is absent at the current frame, and a chain that reaches an absent staple. Also check that the group's name moves with its ownership, and that a group whose staples are all absent belongs to neither. Users rely on picks to grab the right points. The program itself stays unchanged.

A staple is a handle for groups, and two rules make it useful. A group belongs to its first staple that is present at the current frame, and picking a staple selects the groups it owns. The tests touch both rules, but in separate places. The ownership case invalidates the key of first and then asks getGroupFromThisStaple about first and second, without picking either of them. The picking case calls onSelectionBasedOnCenterApplied(a) while no staple has been made absent.

That separation leaves a real gap. The renderer declares the ownership query and the selection walk as separate functions, so the walk could probably go wrong while the query stays right. It might select any group that contains the staple's vertex, for example, or stop after the first group it finds. The ownership assertions would still hold in that situation, because they never look at the selection.

The header is clear about what to expect. selectedEverythingForThisStaple selects every group the staple owns and, through the staples inside them, their groups too. getGroupFromThisStaple, in contrast, returns a single group object. A staple with two groups is therefore the case where the two functions differ most, and it deserves a test of its own.

For that test I put one staple in "Left" with x->get(0) and in "Right" with y->get(0). In "Right" the plain vertex comes first, because a plain object cannot own a group and so must not disturb the ownership. After the pick, both x->get(0) and y->get(0) have to be selected. The second vertices, x->get(1) and y->get(1), are in neither group and have to stay unselected. A walk that stopped after one group would miss one of the two members.

The second test ties picking to presence. The group "Both" holds first, second and one vertex of shape, in that order. While first is present, picking second must select neither first->get(0) nor shape->get(0), since second owns nothing. Once first is absent at the current frame, the same pick must select shape->get(0). I do not assert whether the absent staple's own vertex becomes selected then, because the ownership rule says nothing about it and I would only be guessing.

The third test covers a chain with a missing link. "Top" is owned by a and contains x->get(0) and b, while "Low" contains b and y->get(0). With b absent, "Low" has no present staple and so no owner. Picking a still selects x->get(0), but it must not continue through b to y->get(0). I also assert that getGroupFromThisStaple(b) is null, so a failure shows whether the ownership or the walk is at fault.

The existing ownership case can go further with little extra setup. At present it ends with first absent, giving null for first and both for second. I add that getGroupNameFromThisStaple(second) is then "Both", because the name should follow the group to its new owner. Then I make second absent as well and expect null for first and for second. This fixes the end of the rule: when no staple of the group is present, ownership does not fall back to the first member.

Two small fixture helpers keep these cases readable. makeAbsent wraps the invalidateKeyFrame call at area->drawn->currentFrame, which would otherwise be repeated for each absent staple. pick first expects isSelectionBasedOnCenterSupported to be true for the staple and then calls onSelectionBasedOnCenterApplied. That makes every pick also check the answer that offers this kind of selection, and the header returns true there for any mesh. The existing pick of a goes through the same helper, so its assertions keep their meaning.

I considered sending a real click through the selection tool instead of calling the hook. That would bring in hit testing and another tool's modifier handling, and a failure there would say little about staples. I also considered calling selectedEverythingForThisStaple with a visited list of my own, but that would tie the tests to how the walk remembers staples. The hook takes only the staple, and the selection shows the outcome, so that is the level I want to pin down.

Several picks within one test need some care, since selected vertices may remain selected from one pick to the next. For that reason the test with two picks makes its negative assertions after the first pick and its positive one after the second. The two-group and broken-chain cases are separate tests with a fixture each. The class comment already says that member order and the current frame decide ownership, so I extend it to say that absent staples are part of a test's setup and that the result of a pick follows from ownership. Production code does not change.

@@ -20,8 +20,9 @@
 // overlay, the ownership of groups and the selection that follows from it. The helpers build this
 // in order: staples and objects are put into the frame, group() ties chosen vertices together, and
 // the tool is then asked about a staple. Which staple owns a group depends on member order and on
-// the current frame, so the order of the vertices passed to group() is part of each test. Overlay
-// tests also depend on the area's edit and export flags, its scale and its offset.
+// the current frame, so the order of the vertices passed to group() is part of each test, and so
+// is every staple that makeAbsent() marks absent. What pick() selects follows from that ownership.
+// Overlay tests also depend on the area's edit and export flags, its scale and its offset.
 class Staples : public ToolFixture
 {
 protected:
@@ -65,6 +66,16 @@
         C2DMesh* made = area->drawn->createGroup(&selection, name, false);
         selection.removeAll();
         return made;
+    }
+
+    // Removes the staple's key at the current frame, so that it no longer counts as present there.
+    void makeAbsent(C2DMesh* staple) { staple->get(0)->invalidateKeyFrame(area->drawn->currentFrame); }
+
+    // Selects what the staple stands for, as picking it by its centre does.
+    void pick(C2DMesh* staple)
+    {
+        EXPECT_TRUE(staples->isSelectionBasedOnCenterSupported(staple));
+        staples->onSelectionBasedOnCenterApplied(staple);
     }
 
     bool selected(C2DVertex* v) const { return area->selectionStore->contains(v); }
@@ -176,9 +187,15 @@
 
     // Without its key at the current frame the first staple counts as absent, so ownership of the
     // group passes to the next staple in it.
-    first->get(0)->invalidateKeyFrame(area->drawn->currentFrame);
+    makeAbsent(first);
     EXPECT_EQ(staples->getGroupFromThisStaple(first), nullptr);
     EXPECT_EQ(staples->getGroupFromThisStaple(second), both);
+    EXPECT_EQ(staples->getGroupNameFromThisStaple(second), QString("Both"));
+
+    // With no staple present the group has no owner; it does not fall back to the first one.
+    makeAbsent(second);
+    EXPECT_EQ(staples->getGroupFromThisStaple(first), nullptr);
+    EXPECT_EQ(staples->getGroupFromThisStaple(second), nullptr);
     Q_UNUSED(spotlight)
 }
 
@@ -196,13 +213,61 @@
     group("B", {b->get(0), y->get(0), a->get(0)});
     group("Other", {z->get(0)});
 
-    staples->onSelectionBasedOnCenterApplied(a);
+    pick(a);
     EXPECT_TRUE(selected(a->get(0)));
     EXPECT_TRUE(selected(x->get(0)));
     EXPECT_TRUE(selected(b->get(0)));
     EXPECT_TRUE(selected(y->get(0))) << "staple B inside A's group selects B's group too";
     EXPECT_FALSE(selected(z->get(0)));
     EXPECT_FALSE(selected(x->get(1))) << "only group members are selected";
+}
+
+TEST_F(Staples, PickingAStapleSelectsBothGroupsItOwns)
+{
+    C2DMesh* staple = placeStaple(50, 50);
+    C2DMesh* x = addObject({{10, 10}, {20, 10}});
+    C2DMesh* y = addObject({{10, 100}, {20, 100}});
+    group("Left", {staple->get(0), x->get(0)});
+    // The plain vertex in front cannot own the group, so this one is the staple's as well.
+    group("Right", {y->get(0), staple->get(0)});
+
+    pick(staple);
+    EXPECT_TRUE(selected(x->get(0)));
+    EXPECT_TRUE(selected(y->get(0)));
+    EXPECT_FALSE(selected(x->get(1)));
+    EXPECT_FALSE(selected(y->get(1)));
+}
+
+TEST_F(Staples, PickingALaterStapleSelectsTheGroupOnlyOnceTheFirstIsAbsent)
+{
+    C2DMesh* first = placeStaple(50, 50);
+    C2DMesh* second = placeStaple(150, 50);
+    C2DMesh* shape = addObject({{10, 10}, {20, 20}});
+    group("Both", {first->get(0), second->get(0), shape->get(0)});
+
+    pick(second);
+    EXPECT_FALSE(selected(first->get(0)));
+    EXPECT_FALSE(selected(shape->get(0))) << "the group belongs to the first staple";
+
+    makeAbsent(first);
+    pick(second);
+    EXPECT_TRUE(selected(shape->get(0)));
+}
+
+TEST_F(Staples, ChainOfStaplesEndsAtAnAbsentStaple)
+{
+    C2DMesh* a = placeStaple(50, 50);
+    C2DMesh* b = placeStaple(150, 50);
+    C2DMesh* x = addObject({{10, 10}, {20, 10}});
+    C2DMesh* y = addObject({{10, 100}, {20, 100}});
+    group("Top", {a->get(0), x->get(0), b->get(0)});
+    group("Low", {b->get(0), y->get(0)});
+    makeAbsent(b);
+    EXPECT_EQ(staples->getGroupFromThisStaple(b), nullptr);
+
+    pick(a);
+    EXPECT_TRUE(selected(x->get(0)));
+    EXPECT_FALSE(selected(y->get(0))) << "an absent staple owns no group to pass on";
 }
 
 TEST_F(Staples, MayBeWidenedOnlyWhileAloneSelectedInItsGroup)
